The text copy of a rider or a whole class is meant to paste into a spreadsheet with one cell per column. Today a name, extra field or heading that contains a tab or a line break splits into several cells or lines, and one that starts with a double quote can swallow the cells after it. Such a field should arrive as a single cell with its text intact, in the quoted form that spreadsheets use for tab-separated text. All other fields must be copied exactly as now, and the heading line and the rider lines must always cover the same columns.

The text copy is built one line at a time. AppendField puts a tab in front of every field except the one for column 0 and then appends the text of the field unchanged. This keeps the columns aligned when a field is empty, because the tab is written anyway. It does not keep them aligned when the field itself contains a tab, because a reader cannot tell that tab from a separator.

Line breaks cause the same problem one level up. RiderCopyText ends each line with CR LF, so a carriage return or line feed inside a field ends the line too early. The rest of that rider then lands on a new row of the spreadsheet, starting in its first column. For a whole class, this puts a row in the table that belongs to no rider.

A double quote at the start of a field is less obvious. Programs that read tab-separated text usually take it as the opening of a quoted field and read on until the closing quote. If there is no closing quote, the following cells, and possibly the following lines, become part of that one cell. If there is one, the quotes disappear from the text.

The texts come from places that do not rule these characters out. A heading is a plain std::string in the grid, and the name and extra fields are free text that may have been pasted in or read from a file. CellText probably returns the extra fields as they are stored. I therefore treat every field as possibly containing these characters, instead of trusting each source separately.

The simplest remedy would be to replace tabs and line breaks with spaces. That changes the user's text without telling them, and it does nothing about the opening quote. Quoting keeps the text complete, and it is the convention that spreadsheets use when they put cells on the clipboard themselves. The field is enclosed in double quotes, and each double quote inside it is written twice.

I do not want to quote more than necessary, because the same text is also pasted into mails and documents, where extra quotes look odd. A field needs them only when it contains a tab, a carriage return or a line feed, or when its first character is a double quote. A quote further on in a field is ordinary text to these readers, so a nickname in quotes in the middle of a name stays as it is today. The condition goes into NeedsQuotes, the writing into AppendQuoted, and AppendField chooses between the two.

For this to work, every field has to go through AppendField, and at present one does not. RowText appends the row label directly to the line for column 0. Row labels are normally just numbers, so this is unlikely to cause trouble, but an exception like that is easy to overlook later. AppendField already leaves out the tab for column 0, so the label can take the same path as the other fields with no change in the result.

The second weakness is that the choice of columns is made twice. HeadingText skips a result column when withResults is false, using IsResultColumn. RowText makes the same decision in its own chain of branches, and only a comment says that the two match. They already differ in one corner: HeadingText would drop column 0 if it carried result data, while RowText always writes the label. A real class probably never has such a column 0, but nothing in these functions prevents the mismatch.

I therefore determine the columns once, in CopyColumns. It returns the grid columns in order, each with its index and its TColData pointer, and it leaves out the result columns unless withResults is set. Column 0 is always included. That settles the corner case in favour of the row lines, and it also guarantees that the index test in AppendField still means "not the first field". The heading line and the rider lines then both walk this one list, so they cannot get out of step.

Sharing the list requires a row function that accepts it. RowText has to keep its signature, because a test calls it directly with withResults and compares the complete line. The loop therefore moves into an internal RowLine that takes the list, and RowText becomes a short call that builds the list and passes it on. RiderCopyText builds the list once for a whole class and gives it to HeadingText and to each RowLine.

The rules for the content of a cell stay the same. A row without a rider still gets one empty field per column after its label, and a column without TColData still gives an empty field. A result column still passes its Number to CellText, while any other kind passes 0. I put these rules into RiderFieldText, so that RowLine only has to choose between the row label and a rider field.

As an example, take a row labelled 1 with start number 12, name Jan, the extra text Yamaha, a tab and R1, and the result 50, assuming the display texts equal the stored ones. The present code writes 1, 12, Jan, Yamaha, R1 and 50 separated by tabs. That is six cells for five columns, so the 50 stands one column too far to the right. The new code writes "Yamaha, the tab and R1" between double quotes as the fourth field, and the 50 is in the fifth cell, under its heading.

For the opening quote, take an extra text that reads "Snelle" Jan, with the quotes around the first word. Today it is written as it stands, and a reader probably loses the quotes or misreads the rest. With the new rule it becomes """Snelle"" Jan", which a reader turns back into the original text. The line 1, 12, Piet Jansen, Yamaha, 50, 40 that the existing test expects contains none of these characters, so it comes out byte for byte the same.

Tests should pin down a field with a tab, one with a line feed and one with a leading quote, and also a field with a quote in the middle that must stay unquoted. A heading with a tab in a whole-class copy deserves its own case, because headings take a different route to AppendField than rider texts. Finally, a class with result columns copied without results should give the same number of fields in the heading line and in each rider line. The comment at the top of the file also has to change, since it describes the rider lines as coming straight from RowText and says nothing about quoting.

@@ -3,12 +3,16 @@
  * copy of the rider, a short tag naming how results are stored, and tab-separated text lines.
  * PasteRider follows the record path: ReadRiderRecord checks the size, the user confirms, results
  * are converted when the tag names a storage method other than this competition's, and
- * PasteRiderRecord writes the rider. RiderCopyText builds text from one RowText per row, adding a
- * HeadingText line for a whole class; result columns are left out unless withResults.
+ * PasteRiderRecord writes the rider. RiderCopyText builds text from one RowLine per row, adding a
+ * HeadingText line for a whole class; both walk the list of CopyColumns, which leaves out result
+ * columns unless withResults. A field that would not be read back as one cell is quoted the way
+ * spreadsheets do it.
  */
 #include "core/model/clipboard_record.h"
 
 #include "core/model/riders.h"
+
+#include <vector>
 
 namespace rondaxa {
 
@@ -21,19 +25,55 @@
     return data && data->Kind == KindResult;
 }
 
+// One column of the text copy. Data is null for a grid column without column data.
+struct CopyColumn {
+    int Index = 0;
+    const TColData *Data = nullptr;
+};
+
+// The grid columns that a text copy takes, in grid order. Column 0 is always among them, because
+// it holds the row labels. The heading line and the rider lines share this list, so they always
+// cover the same columns.
+std::vector<CopyColumn> CopyColumns(const TKlasse &klasse, bool withResults) {
+    std::vector<CopyColumn> columns;
+    for (int c = 0; c < klasse.Grid.ColCount(); ++c)
+        if (c == 0 || withResults || !IsResultColumn(klasse, c))
+            columns.push_back({c, klasse.ColData(c)});
+    return columns;
+}
+
+// A tab or line break inside a field would start another cell or line, and a double quote at its
+// start would be read as an opening quote. A quote further on is plain text and needs nothing.
+bool NeedsQuotes(const std::string &text) {
+    return text.find_first_of("\t\r\n") != std::string::npos || text.starts_with('"');
+}
+
+// The field between double quotes, with every quote inside it doubled.
+void AppendQuoted(std::string &line, const std::string &text) {
+    line += '"';
+    for (char ch : text) {
+        if (ch == '"')
+            line += '"';
+        line += ch;
+    }
+    line += '"';
+}
+
 // The tab goes before every field except column 0, so a line never starts with a tab and empty
 // fields still keep the columns aligned.
 void AppendField(std::string &line, int c, const std::string &text) {
     if (c > 0)
         line += '\t';
-    line += text;
+    if (NeedsQuotes(text))
+        AppendQuoted(line, text);
+    else
+        line += text;
 }
 
-std::string HeadingText(const TKlasse &klasse, bool withResults) {
+std::string HeadingText(const TKlasse &klasse, const std::vector<CopyColumn> &columns) {
     std::string line;
-    for (int c = 0; c < klasse.Grid.ColCount(); ++c)
-        if (withResults || !IsResultColumn(klasse, c))
-            AppendField(line, c, klasse.Grid.Col(c).Heading);
+    for (const CopyColumn &column : columns)
+        AppendField(line, column.Index, klasse.Grid.Col(column.Index).Heading);
     return line;
 }
 
@@ -105,36 +145,45 @@
     return PasteRiderRecord(comp, klasse, row, pasted->Rider, pasted->WithResults);
 }
 
-// Column 0 takes the row label directly, with no tab in front. A row without a rider still gets
-// one empty field per column. Result columns are skipped entirely, tab included, when withResults
-// is false, which matches HeadingText.
-std::string RowText(const TKlasse &klasse, const ClubRec &club, int row, bool withResults) {
+namespace {
+
+// The display text of one rider field; empty without a rider or without column data. Only a result
+// column has a number to pass on.
+std::string RiderFieldText(const ClubRec &club, const TRijder *rider, const TColData *data) {
+    if (!rider || !data)
+        return std::string();
+    return CellText(club, *rider, data->Kind, data->Kind == KindResult ? data->Number : 0);
+}
+
+// Column 0 takes the row label. A row without a rider still gets one empty field for each of the
+// other columns.
+std::string RowLine(const TKlasse &klasse, const ClubRec &club, int row,
+                    const std::vector<CopyColumn> &columns) {
     const TRijder *rider = klasse.Rider(row);
     std::string line;
-    for (int c = 0; c < klasse.Grid.ColCount(); ++c) {
-        const TColData *data = klasse.ColData(c);
-        if (c == 0) {
-            line += klasse.Grid.RowAt(row).Label;
-        } else if (data && data->Kind == KindResult) {
-            if (withResults)
-                AppendField(line, c,
-                            rider ? CellText(club, *rider, KindResult, data->Number) : std::string());
-        } else {
-            AppendField(line, c, rider && data ? CellText(club, *rider, data->Kind, 0) : std::string());
-        }
-    }
+    for (const CopyColumn &column : columns)
+        AppendField(line, column.Index,
+                    column.Index == 0 ? klasse.Grid.RowAt(row).Label
+                                      : RiderFieldText(club, rider, column.Data));
     return line;
+}
+
+} // namespace
+
+std::string RowText(const TKlasse &klasse, const ClubRec &club, int row, bool withResults) {
+    return RowLine(klasse, club, row, CopyColumns(klasse, withResults));
 }
 
 std::string RiderCopyText(const TKlasse &klasse, const ClubRec &club, int row, bool withResults,
                           bool wholeClass) {
     if (!wholeClass)
         return RowText(klasse, club, row, withResults) + "\r\n";
-    std::string text = HeadingText(klasse, withResults) + "\r\n";
+    const std::vector<CopyColumn> columns = CopyColumns(klasse, withResults);
+    std::string text = HeadingText(klasse, columns) + "\r\n";
     // Row 0 is the heading row, so riders start at row 1. Rows without a rider add no line.
     for (int r = 1; r < klasse.Grid.RowCount(); ++r)
         if (klasse.Rider(r))
-            text += RowText(klasse, club, r, withResults) + "\r\n";
+            text += RowLine(klasse, club, r, columns) + "\r\n";
     return text;
 }
 
